When a limits row names a material in a different letter case from the measurements ("медь" for "Медь"), its warning tooltip only says that no measurement has that material. It should also give the project's own spelling, so the inspector sees how to correct the name.

A material name counts as unknown when it is not empty and materials.contains does not find it, and that match is exact and case-sensitive. The tooltip for such a row is one fixed sentence with the name filled in: the project has no measurements of this material, so the row's limits apply to none. That is true, but it treats a name that is absent from the project and a name that differs only in case alike. In the second case the correct spelling is already in the materials list being searched, and the tooltip withholds it.

I keep the match strict and extend only the explanation. Accepting "медь" as "Медь" would be wrong, because limits apply by the exact name stored in the rows, and the program's tests expect another spelling to count as unknown. Rewriting the cell silently would change what the inspector typed, and two materials in one project may differ only in case. So a small helper compares the name with each project material using Qt::CaseInsensitive and returns the first match, or an empty string. The existing sentence stays as it is, and a second one follows only when there is a match.

Take a project whose only material is "Медь". For a row named "медь", the tooltip today ends with "ни к одному измерению не относятся"; with the change it continues with ". В проекте есть материал «Медь»". For a row named "Титан", the helper finds nothing and the tooltip reads exactly as before. A row named "Медь" is known and still gets an empty tooltip.

The helper runs only for unknown names, so it cannot return the very name in the cell. If the project holds both "Медь" and "МЕДЬ", the first one in the list is named, which is enough for a hint. The icon and the yellow background still depend on the same unknown flag. A test should pin down that the tooltip for "медь" contains «Медь», that the one for "Титан" has no second sentence, and that the "медь" row is still reported as unknown.

@@ -62,6 +62,13 @@
 QString CellText(const QTableWidget* grid, int row, int column) {
   const QTableWidgetItem* item = grid->item(row, column);
   return item ? item->text() : QString();
+}
+
+// The first of the materials that differs from an unknown name only in letter case; empty when there is none.
+QString OtherSpelling(const QStringList& materials, const QString& name) {
+  for (const QString& material : materials)
+    if (material.compare(name, Qt::CaseInsensitive) == 0) return material;
+  return {};
 }
 
 // The material cell is edited in a box that offers the project's materials and still takes any name typed.
@@ -279,10 +286,16 @@
     // contains is an exact, case-sensitive match here.
     const bool unknown = !item->text().isEmpty() && !materials.contains(item->text());
     item->setIcon(unknown ? style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
-    item->setToolTip(unknown ? QStringLiteral("В проекте нет измерений из материала «%1»: допуски этой строки "
-                                              "ни к одному измерению не относятся")
-                                   .arg(item->text())
-                             : QString());
+    QString toolTip;
+    if (unknown) {
+      toolTip = QStringLiteral("В проекте нет измерений из материала «%1»: допуски этой строки "
+                               "ни к одному измерению не относятся")
+                    .arg(item->text());
+      // A name that is wrong only in its letter case gets the project's spelling as a hint.
+      const QString spelling = OtherSpelling(materials, item->text());
+      if (!spelling.isEmpty()) toolTip += QStringLiteral(". В проекте есть материал «%1»").arg(spelling);
+    }
+    item->setToolTip(toolTip);
     // ShowProblem may paint red over this yellow afterwards, for a problem in the name itself.
     item->setBackground(unknown ? QBrush(QColor(255, 244, 180)) : QBrush());
   }
